When a bundle's module cannot be loaded, for example because a shared library it depends on is missing, scanning it reports that it holds no VST3 class. That misleads whoever checks an install. The error should give the dynamic loader's own reason instead.

scanBundle calls findAllTypesForFile, which only fills found and gives no reason when it adds nothing. Any empty result for an existing bundle therefore gets the same text, that the module holds no VST3 class. That text is right for a module that loads but offers no class, and wrong for one that the dynamic loader refuses. The install check scans a bundle through this function, and a missing dependency is probably one of the commonest faults it meets.

The loader already knows the reason, and dlfcn.h is available here, so I ask it directly. Once the scan has come back empty, I try dlopen on the .so files under the bundle's Contents folder and collect dlerror for each failure. I use RTLD_NOW rather than RTLD_LAZY because a lazy load can succeed despite an unresolved function, which would hide the reason. Doing this before the scan would load working modules an extra time, so it belongs on the failure path only.

A bundle may carry modules for several architectures, and the foreign ones are expected to fail. If any file loads, I close it and return an empty string, so the present text remains. The same happens when Contents has no .so file, because there is no loader error to quote. When several files all fail, their reasons are joined with semicolons. A successful scan still leaves error untouched.

Take /opt/Synth.vst3, whose only module needs an absent libfoo.so.1. Today the error is "The module at /opt/Synth.vst3 holds no VST3 class". With the new lines it starts "The module at /opt/Synth.vst3 does not load: " and continues with the loader's message, which names libfoo.so.1. A test can put a text file named Broken.so under Contents/x86_64-linux and expect "does not load" in the error, without pinning the loader's wording, which belongs to the C library. A second case with an empty Contents folder should still expect "holds no VST3 class".

@@ -14,6 +14,26 @@
 namespace brolk::host
 {
 
+// The dynamic loader's reasons why none of the bundle's modules load. Empty when one of them does,
+// since modules for other architectures may fail beside it, and when there is no module file.
+static juce::String findLoadErrors (const juce::File& bundle)
+{
+    juce::StringArray errors;
+
+    for (const auto& binary : bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so"))
+    {
+        if (auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW))
+        {
+            dlclose (handle);
+            return {};
+        }
+
+        errors.add (juce::String::fromUTF8 (dlerror()));
+    }
+
+    return errors.joinIntoString ("; ");
+}
+
 juce::OwnedArray<juce::PluginDescription> scanBundle (const juce::File& bundle, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -30,7 +50,11 @@
     format.findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.isEmpty())
-        error = "The module at " + bundle.getFullPathName() + " holds no VST3 class";
+    {
+        const auto loadErrors = findLoadErrors (bundle);
+        error = "The module at " + bundle.getFullPathName()
+                + (loadErrors.isEmpty() ? juce::String (" holds no VST3 class") : " does not load: " + loadErrors);
+    }
 
     return found;
 }
